The elvish completion module stores subcommands in one of two ways: a plain list of names for a program without subcommands, or a map by word with descriptions for the others. That choice travels through the renderer as a bare boolean and is tested again at each point that depends on it. The stored data and the elvish code that reads it must agree, yet nothing in the source ties them together. Please make the choice once and keep what belongs to each way in one place. The generated module must stay the same, byte for byte.

The elvish module has two halves that must agree. One half is the `$commands` data, where each command has a `&subs` value. The other half is the `complete` function, which reads that value. There are two shapes of `&subs`, and each needs its own elvish code: a list goes with `has-value` and `all`, while a map goes with `has-key`, `keys` and the `[name]` and `[shown]` lookups.

At present a boolean called `described` selects the shape. `elvish_completion` computes it, `command_data` takes it only to pass it on, `subcommands` tests it to pick the list or the map, and `engine` tests it twice, for `step` and for `offer`. That makes three tests of one decision in two functions. If someone changes the map's layout in `subcommands`, they have to know that two raw strings in `engine` depend on it, and only the comments hint at that.

`subcommands` is awkward for another reason. It loops over `args.subcommands` and builds the whole map before it looks at `described`, and then the negated condition in the return statement may discard the map. Two unrelated renderings share one body, and the reader has to reach the last line to learn which one applies. The separator logic, which picks `"&"` or `" &"` according to whether the string is still empty, adds more noise.

The three things that vary together are a rendering function, the elvish text that moves `$path`, and the elvish text that offers the subcommands. I put them in a small struct, `SubcommandForm`, with one constant for each shape: `by_name` for the list and `by_word` for the map. `elvish_completion` picks one of them, and `command_data` and `engine` take a reference to it. Neither has to ask which shape it is dealing with, and a pairing of a list with `has-key` can no longer come from two separate conditions.

I considered replacing the boolean with an enumeration. It would read better at the call sites, but the same three tests would remain, and the data and its reader would still sit apart. A base class with two derived classes would also work, but it is heavy for one function and two string literals. A plain aggregate with a function pointer is enough, and since its members are a function address and literals, both constants can be `constexpr` and need no initialization at run time.

Another tempting simplification is to drop the list altogether and use the map for every program. The code would be shorter, but the module of a program without subcommands would change: its `&subs` would become `[&]` and its `complete` function would use `has-key`. The existing comment says that such a program keeps what its module always had, so I treat that as a requirement and keep both shapes.

The choice has to be made from the program's own `Args`, not from each command's. Take a program with a subcommand `push` that has no subcommands of its own. There is only one `complete` function for the whole module, and for this program it runs `keys $commands[$path][subs]`, also when `$path` is `' push'`. The value there must therefore be a map, even an empty one. Selecting the form once in `elvish_completion`, from `args.subcommands.empty()`, keeps this right, whereas a choice inside `command_data` would give `push` a list that `keys` is not meant for.

The empty map needs care for the same reason. Elvish writes it `[&]`, because `[]` is an empty list. The present return statement handles this by substituting `"&"` for an empty string. In `subcommand_map` I collect the pairs in a vector and call `joined` with a blank, and `joined` returns an empty string for no words, so the test for an empty vector has to stay and still has to yield `"&"`.

As a first example, take a subcommand declared with the names `remove,rm` and the description `Removes a package`. The present loop gives `[&'remove'=[&name='remove' &shown='remove -- Removes a package'] &'rm'=[&name='remove' &shown='rm -- Removes a package']]`. In the new function each word contributes one pair starting with `&`, and joining the two pairs with a blank gives exactly the same text. If the description is empty, the suffix is empty too, so `&shown` is just the word, as it is now.

As a second example, take a program with no subcommands. Today `described` is false, the loop has nothing to visit, and the return statement renders `subcommand_names(args)` as a list, which is `[]`. With `by_name`, `subcommand_list` makes the same call and also gives `[]`. The `step` text still checks `has-value` and appends `$word` to `$path`, and the `offer` text is still the single line that starts with `all`.

The elvish fragments move from `engine` into the two constants, and that is where a slip is most likely. The raw strings start with four blanks right after the opening delimiter and end at the closing brace without a newline, because the surrounding text in `engine` supplies the newline. I keep those boundaries exactly as they are, since a lost blank or an extra newline would alter the generated file even though elvish might still accept it.

Callers notice nothing. `elvish_completion` keeps its signature, including the defaulted `descriptions`, so the program that writes the `.elv` files and the test that calls it with only `paint` and a name compile as before. The helpers whose signatures change are all in the unnamed namespace. The comment above `engine` that describes the two sets of steps would be out of place there, so its content goes to the constants, and `engine` only says that the form supplies those steps.

What a test should pin down is the pairing. For a program without subcommands, the module should contain `&subs=[]` together with `has-value $commands[$path][subs]`, and no `has-key`. For one with a subcommand and an alias, it should contain the map entry for both words, `&subs=[&]` for a subcommand that has none of its own, and `has-key`. Comparing the complete text of both modules before and after would be the strictest check, because the requirement is identical output.

@@ -30,23 +30,59 @@
     return is_flag(entry) ? "''" : entry.implicit_value ? "equals" : "next";
 }
 
-// The subcommands of a command: by each word that names one, the subcommand's name and what the
-// menu shows, with its description where it has one. A program without subcommands keeps the
-// list of names that its module always had.
-std::string subcommands(const Args& args, bool described) {
-    std::string map;
+// The subcommands of a command as a list of their names.
+std::string subcommand_list(const Args& args) {
+    return elvish_list(subcommand_names(args));
+}
+
+// The subcommands of a command as a map: by each word that names one, the subcommand's name and
+// what the menu shows, with its description where it has one. An empty map is written [&].
+std::string subcommand_map(const Args& args) {
+    std::vector<std::string> pairs;
     for (const auto& [name, subcommand] : args.subcommands) {
         const std::string& description = subcommand->description;
+        const std::string suffix = description.empty() ? "" : " -- " + description;
         for (const auto& word : names_of(name, *subcommand)) {
-            map += (map.empty() ? "&" : " &") + elvish_quoted(word) +
-                   "=[&name=" + elvish_quoted(name) + " &shown=" +
-                   elvish_quoted(word + (description.empty() ? "" : " -- " + description)) + "]";
+            pairs.push_back("&" + elvish_quoted(word) + "=[&name=" + elvish_quoted(name) +
+                            " &shown=" + elvish_quoted(word + suffix) + "]");
         }
     }
-    return !described ? elvish_list(subcommand_names(args)) : "[" + (map.empty() ? "&" : map) + "]";
+    return "[" + (pairs.empty() ? "&" : joined(pairs, " ")) + "]";
 }
 
-std::string command_data(const Command& command, const Descriptions& descriptions, bool described) {
+// How a module holds the subcommands of its commands, with the steps of its completer that read
+// them in that form. One module has one form, as one completer serves all its commands.
+struct SubcommandForm {
+    // Renders the subcommands of a command, the value of &subs.
+    std::string (*data)(const Args& args);
+    // Moves $path to the subcommand that $word names, if it names one.
+    const char* step;
+    // Offers the subcommands of the command at $path.
+    const char* offer;
+};
+
+// By name alone: what the module of a program without subcommands always had.
+constexpr SubcommandForm by_name{
+    subcommand_list,
+    R"(    if (has-value $commands[$path][subs] $word) {
+      set path = $path' '$word
+    })",
+    "    all $commands[$path][subs]",
+};
+
+// By name or alias, each offered with the subcommand's description.
+constexpr SubcommandForm by_word{
+    subcommand_map,
+    R"(    if (has-key $commands[$path][subs] $word) {
+      set path = $path' '$commands[$path][subs][$word][name]
+    })",
+    R"(    keys $commands[$path][subs] | each {|word|
+      edit:complex-candidate $word &display=$commands[$path][subs][$word][shown]
+    })",
+};
+
+std::string command_data(const Command& command, const Descriptions& descriptions,
+                         const SubcommandForm& form) {
     std::string options;
     for (const auto& entry : options_of(command)) {
         options += "      [&names=" + elvish_list(dashed_names(*entry)) +
@@ -55,7 +91,7 @@
                    " &files=$" + (takes_file_name(*entry) ? "true" : "false") + "]\n";
     }
     return "  &" + elvish_quoted(command.path) +
-           "=[&subs=" + subcommands(*command.args, described) + " &options=[\n" + options +
+           "=[&subs=" + form.data(*command.args) + " &options=[\n" + options +
            "    ]]\n";
 }
 
@@ -63,25 +99,13 @@
 // names of the option before that word or of the --name= it begins with, the option names
 // with their descriptions, or the subcommand names and file names; elvish keeps those that
 // begin with the word, and quotes what it inserts.
-// A word moves to the subcommand it names, by name or alias, and a subcommand is offered with
-// its description; a program without subcommands keeps the steps by name that its module
-// always had.
-std::string engine(bool described) {
-    const char* const step = described ? R"(    if (has-key $commands[$path][subs] $word) {
-      set path = $path' '$commands[$path][subs][$word][name]
-    })"
-                                       : R"(    if (has-value $commands[$path][subs] $word) {
-      set path = $path' '$word
-    })";
-    const char* const offer = described ? R"(    keys $commands[$path][subs] | each {|word|
-      edit:complex-candidate $word &display=$commands[$path][subs][$word][shown]
-    })"
-                                        : "    all $commands[$path][subs]";
+// The steps that read the subcommands are those of form, which the module's data must have too.
+std::string engine(const SubcommandForm& form) {
     return std::string(R"(fn complete {|@words|
   var path = ''
   var prev = ''
   for word $words[1..-1] {
-)") + step +
+)") + form.step +
            R"(
     set prev = $word
   }
@@ -114,7 +138,7 @@
       }
     }
   } else {
-)" + offer +
+)" + form.offer +
            R"(
     edit:complete-filename $cur
   }
@@ -126,17 +150,17 @@
 
 std::string elvish_completion(const Args& args, const std::string& program,
                               const Descriptions& descriptions) {
-    const bool described = !args.subcommands.empty();
+    const SubcommandForm& form = args.subcommands.empty() ? by_name : by_word;
     std::string data;
     for (const auto& command : commands_of(args)) {
-        data += command_data(command, descriptions, described);
+        data += command_data(command, descriptions, form);
     }
     return "# Completion of " + program + " for elvish, made from its declarations: \"use " +
            program +
            "\" sets it.\nuse str\n\n"
            "# The options and subcommands of the program and of each subcommand, by the words of\n"
            "# the subcommands after the program's name.\nvar commands = [\n" +
-           data + "]\n\n" + engine(described) + "\nset edit:completion:arg-completer[" +
+           data + "]\n\n" + engine(form) + "\nset edit:completion:arg-completer[" +
            elvish_quoted(program) + "] = $complete~\n";
 }
 
